A numbered error that reaches a late-bound client is checked today for a single call, `Update` on an unlocked control. Script clients also call `Lock`, read a message's `Headers` and `Text`, call `Peek` and `Save`, and call `Add` on a messages collection, and nothing pins the number, text and source they receive when these fail. Please cover those failures through late binding too, with the same numbers, texts and sources that direct calls give. A missing description or source should show up as an ordinary test failure, and the strings of an exception should be freed even if a check fails.

The late-bound test creates a control through `IDispatch`, invokes `Update`, and compares `scode`, `bstrDescription` and `bstrSource` of an `EXCEPINFO` with 30010, "Mailbox not locked" and "Quorvane.Vellobar.1". That is one failure of one class. The vtable side of these tests already goes further: it expects numbered errors from messages and from the messages collection, each under its own source. Late binding is how scripts use these objects, so the same breadth belongs there.

The two routes deliver an error differently. A direct caller gets the numbered `HRESULT` and then reads the error information on the thread. A late-bound caller gets `DISP_E_EXCEPTION`, and the number, description and source are fields of the exception. A mistake in that translation for the message class would leave the direct tests passing, while a script would see an error with the wrong text or no text at all.

Two details of the present code make it a poor pattern to repeat. First, it constructs `std::wstring(exception.bstrDescription)` directly from the pointer. If the description came back null, the behaviour would be undefined, most likely a crash of the test program, and the reader would not learn which field was missing. Second, the three `SysFreeString` calls have to be written out by hand at the end of the test, so any early exit before them would leak the strings.

I therefore start with an owner for the exception. `LateException` derives from `EXCEPINFO`, starts with all fields zero, and frees its three strings in its destructor. Deriving keeps the use sites simple: `&exception` converts to the `EXCEPINFO*` that `invoke` takes, and fields such as `exception.scode` are read as before. Copying is deleted, because two copies would free the same strings. A wrapper with accessors would also work, but it would add code without adding safety here.

On top of it sits `expect_late_error`, the late-bound counterpart of the existing `expect_error`. It takes the object, the member name, the kind of call, the arguments, and the expected number, description and source. It looks up the identifier by name, as a script does, so the published name is exercised as well. The strings are compared with `EXPECT_STREQ`, which accepts wide strings and null pointers. With a null description and an expected "Mailbox not locked", the present lines have undefined behaviour, whereas the helper reports an ordinary mismatch and continues to the source.

I considered extending `expect_error` itself to serve both routes, but the two carry different data. The direct route has a GUID, and `EXCEPINFO` has no field for one. For the messages collection that matters, because the direct test expects the source "Quorvane.Messages.2" together with `CLSID_Attachment`. The late-bound test can check the number 30011, "Cannot open file" and the source, and its comment says why the GUID is absent. A separate helper also keeps the change inside these tests and leaves the shared headers alone.

For the control I keep the `Update` case on a fresh object and follow it with a second failure on that object. Setting `Filename` to "no such file" must return `S_OK`, and a late-bound `Lock` must then give 30001 with "Cannot open mailbox file". In numbers, `Update` yields `scode` 0x800A753A and `Lock` yields 0x800A7531. Today the test stops after the first of these. Having both in sequence also shows that the second exception describes its own failure and not the previous one.

I set `Filename` through the direct interface on purpose. A late-bound property put needs a named argument with the property-put identifier, and whether the `invoke` helper supplies it would still have to be checked. The point of the test is the failing call, so the setup should not depend on that question. This is also why the failure of a put on a locked mailbox is not among the late-bound cases. The control is created as `IVellobar`, and `query` returns the `IDispatch` of the same object.

The message case reuses `unreadable_header_block()`, whose single message has a header line with 17000 letters. Reading `Headers` should give 30006, reading `Text` 30005, `Peek` 30006 again, and `Save` into a missing folder 30002, all under "Quorvane.Message.2". These match what the vtable calls return for the same mailbox. `Headers` and `Text` are invoked as property gets, while `Peek` and `Save` are methods. For `Save` I pass `Value::missing()` for the optional second argument, so the test does not depend on how `invoke` treats an argument list that is too short.

Lifetimes need some care. The arguments are `VARIANT` values copied from temporary `Value` objects, and those temporaries live until the end of the full expression, which includes the whole call to `expect_late_error`. The `IDispatch` pointers obtained from `query` hold their own references, so the temporary returned by `client.message(0)` or `client.messages()` can go away at once. All the owners are local to the tests, so their references are gone by the time the fixture checks at teardown that the DLL can be unloaded.

The helper passes a result `VARIANT` on every call, including methods such as `Lock` that produce no value. The `Update` call passes a null pointer there today. Late-bound clients commonly supply a result in both situations, and `Value` clears whatever is put into it, so one form serves property gets and methods alike. The helper makes no claim about the content of the result after a failure, because only the exception matters here.

The test for a bare status also declares a plain `EXCEPINFO`. Using `LateException` there means that any string that comes back is freed, even when a check has failed, and the call that follows needs no adjustment. I also include `<utility>` and `<vector>`, because the helper uses `std::move` and takes a `std::vector<VARIANT>`. The existing expectations for `Update` stay in force: result, number, description and source are still compared with the same values.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/automation/mailbox_client.h"
 #include "tests/automation/numbered_error.h"
@@ -11,6 +13,30 @@
 namespace {
 
 class ErrorInformationTest : public AutomationTest {};
+
+/// The exception of one late-bound call; its strings are freed at the end.
+struct LateException : EXCEPINFO {
+  LateException() : EXCEPINFO{} {}
+  LateException(const LateException&) = delete;
+  LateException& operator=(const LateException&) = delete;
+  ~LateException() {
+    SysFreeString(bstrSource);
+    SysFreeString(bstrDescription);
+    SysFreeString(bstrHelpFile);
+  }
+};
+
+/// That a late-bound call by name fails with a number, and what its exception says of it.
+void expect_late_error(IDispatch* object, const wchar_t* name, WORD kind, std::vector<VARIANT> arguments, int number,
+                       const wchar_t* description, const wchar_t* source) {
+  LateException exception;
+  Value result;
+  EXPECT_EQ(invoke(object, identifier_of(object, name), kind, std::move(arguments), result.receive(), &exception),
+            DISP_E_EXCEPTION);
+  EXPECT_EQ(exception.scode, numbered(number));
+  EXPECT_STREQ(exception.bstrDescription, description);
+  EXPECT_STREQ(exception.bstrSource, source);
+}
 
 /// A mailbox whose one message has a header line that fills the reading area.
 std::string unreadable_header_block() { return "From x\r\nX: " + std::string(17000, 'a') + "\r\n\r\nbody\r\n"; }
@@ -53,6 +79,21 @@
                L"Cannot open mailbox file for updating", L"Quorvane.Message.2", CLSID_Message);
 }
 
+TEST_F(ErrorInformationTest, a_message_reports_the_same_to_a_late_bound_client) {
+  MailboxClient client(unreadable_header_block());
+  const auto message = query<IDispatch>(client.message(0).get());
+  // The four failures of the test above, called by name: two properties and two methods.
+  expect_late_error(message.get(), L"Headers", DISPATCH_PROPERTYGET, {}, 30006,
+                    L"Could not load headers for the message", L"Quorvane.Message.2");
+  expect_late_error(message.get(), L"Text", DISPATCH_PROPERTYGET, {}, 30005, L"Could not load message text",
+                    L"Quorvane.Message.2");
+  expect_late_error(message.get(), L"Peek", DISPATCH_METHOD, {Value(L"no such file").get()}, 30006,
+                    L"Could not load headers for the message", L"Quorvane.Message.2");
+  expect_late_error(message.get(), L"Save", DISPATCH_METHOD,
+                    {Value(L"no such folder\\file").get(), Value::missing().get()}, 30002,
+                    L"Cannot open mailbox file for updating", L"Quorvane.Message.2");
+}
+
 TEST_F(ErrorInformationTest, a_messages_collection_reports_under_the_guid_of_the_attachment_class) {
   MailboxClient client;
   ComPtr<IvMessage> added;
@@ -60,6 +101,14 @@
   // class, and the test expects exactly that pair.
   expect_error(client.messages()->Add(Value(L"no such file").get(), added.receive()), 30011, L"Cannot open file",
                L"Quorvane.Messages.2", CLSID_Attachment);
+}
+
+TEST_F(ErrorInformationTest, a_messages_collection_reports_its_source_to_a_late_bound_client) {
+  MailboxClient client;
+  const auto messages = query<IDispatch>(client.messages().get());
+  // An exception has no field for the GUID, so number, text and source are what can be checked.
+  expect_late_error(messages.get(), L"Add", DISPATCH_METHOD, {Value(L"no such file").get()}, 30011,
+                    L"Cannot open file", L"Quorvane.Messages.2");
 }
 
 TEST_F(ErrorInformationTest, a_bare_status_has_no_error_information_not_even_somebody_elses) {
@@ -105,24 +154,21 @@
 }
 
 TEST_F(ErrorInformationTest, reaches_a_late_bound_client_as_number_text_and_source) {
-  const auto control = make<IDispatch>(CLSID_Vellobar);
-  EXCEPINFO exception{};
+  const auto control = make<IVellobar>(CLSID_Vellobar);
+  const auto late = query<IDispatch>(control.get());
   // Late-bound, the numbered error arrives as DISP_E_EXCEPTION with scode, description and source
-  // filled in. The caller frees the three strings.
-  EXPECT_EQ(invoke(control.get(), identifier_of(control.get(), L"Update"), DISPATCH_METHOD, {}, nullptr, &exception),
-            DISP_E_EXCEPTION);
-  EXPECT_EQ(exception.scode, numbered(30010));
-  EXPECT_EQ(std::wstring(exception.bstrDescription), L"Mailbox not locked");
-  EXPECT_EQ(std::wstring(exception.bstrSource), L"Quorvane.Vellobar.1");
-  SysFreeString(exception.bstrDescription);
-  SysFreeString(exception.bstrSource);
-  SysFreeString(exception.bstrHelpFile);
+  // filled in.
+  expect_late_error(late.get(), L"Update", DISPATCH_METHOD, {}, 30010, L"Mailbox not locked", L"Quorvane.Vellobar.1");
+  // The next failure on the same control brings its own number and text.
+  ASSERT_EQ(control->put_Filename(Text(L"no such file").get()), S_OK);
+  expect_late_error(late.get(), L"Lock", DISPATCH_METHOD, {}, 30001, L"Cannot open mailbox file",
+                    L"Quorvane.Vellobar.1");
 }
 
 TEST_F(ErrorInformationTest, a_late_bound_bare_status_carries_no_text_not_even_somebody_elses) {
   const auto messages = make<IDispatch>(CLSID_Messages);
   leave_foreign_error_information();
-  EXCEPINFO exception{};
+  LateException exception;
   Value result;
   // Index 0 on a fresh Messages object is E_INVALIDARG. It comes back in scode with no
   // description, although foreign information was left on the thread.
